When an OnRead handler waits in the event loop and returns without reading, bytes that arrived during the wait are not reported until something else arrives. A host that waits for its reply may send nothing more, so the link stalls. Such bytes should be reported once the handler returns.

HandleReadyRead returns at once while inRead_ is set, so a readyRead that comes during a running OnRead has no effect of its own. The loop has to make up for it after the handler returns. It does so only if the handler read something: when readTotal_ still equals readBefore, the loop breaks, even if the socket's buffer grew while the handler was pumping events. Those bytes then sit there until a later arrival or an explicit ReadWaiting call by the owner. On a request/reply link the peer is probably waiting for an answer, so the later arrival may not come.

Take a frame of 10 bytes of which 4 have arrived. OnRead sees 4 bytes, waits in the event loop, and returns without reading because the frame was incomplete when it looked. The other 6 bytes arrive during that wait. Today readTotal_ is unchanged, so the loop breaks with 10 bytes unread and OnRead has run once. With the new check the count is 4 before the call and 10 after it, so OnRead runs again and can take the whole frame. If nothing arrives during the wait, the count is 4 both times and the loop still ends after one call.

The break itself must stay, because a handler that deliberately leaves bytes unread would otherwise be called forever. I therefore keep the readTotal_ test and add a second condition, that ReceiveLength is what it was before the call. Comparing the length alone would not do, since a handler could read 6 bytes while 6 others arrive. I test for equality rather than growth because a handler may also close and reopen the connection. A shorter buffer then holds different bytes, which deserve a report too. A flag set at the early return would need a new member in the class, while a local count does not.

A handler that keeps declining is called again only after the count has changed during its own call, so it cannot spin on a still buffer. It may get one extra call for bytes it had already noticed and left, which is what a slightly later arrival would have caused anyway. A test should pin down both cases: a handler that pumps events until more bytes are in and reads nothing gets a second call, and one that declines with no new bytes gets exactly one.

@@ -94,11 +94,18 @@
   inRead_ = true;
   while (ReceiveLength() > 0 && OnRead) {
     const int64_t readBefore = readTotal_;
+    // The handler may wait in the event loop, where more bytes come in without a report.
+    const int waitingBefore = ReceiveLength();
     const uint64_t writeMark = WriteMark();
     OnRead();
     // Bytes no reply answered are acknowledged at once; a reply carried the acknowledgement.
     if (!WroteSince(*socket_, writeMark)) AcknowledgeAtOnce(*socket_);
-    if (readTotal_ == readBefore) break;
+    // A handler that read nothing is called again only when the bytes waiting have changed
+    // meanwhile: their arrival was not reported, and no other may follow.  The same bytes
+    // are left to it, or the loop would never end.
+    const bool readNothing = readTotal_ == readBefore;
+    const bool sameWaiting = ReceiveLength() == waitingBefore;
+    if (readNothing && sameWaiting) break;
   }
   inRead_ = false;
   // Bytes left unread may stop the socket's reads, and with them the reading of its end.
